On Windows, replacing a file through a symbolic link overwrites the link itself and leaves the file it points to with its old contents, although base.h promises the opposite. The read/write test likewise judges the link, not the file behind it. When a link leads to an existing file, both should act on that file, so that linked filter lists stay linked and read-only ones are reported as denied.

FilePlatform_ResolveTarget returns a copy of the path it gets, and its comment admits that MoveFileExA then replaces a link itself. base.h says that a symbolic link replaces the file it points to, so the Windows half breaks the contract. FileReplace_Begin takes this result as targetPath and runs its folder, writable and regular checks on it, so a correct path here corrects those checks as well. File_TestReadWrite has a related fault: _access looks at the attributes of the path it is given, and on Windows those are the link's own, so the read-only attribute of the real file goes unnoticed.

Both functions need the same answer, so I put the lookup in one static helper, ResolveLink. It first checks for FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path keeps exactly the string it has today. For a link it opens the file with no access rights, which lets Windows follow the whole chain, and asks GetFinalPathNameByHandleA for the final name. Reading the link's stored text myself would mean handling relative targets and chains of links by hand. The helper fills a caller's buffer instead of allocating, so FilePlatform_ResolveTarget still makes one Mem_StrDup call and a null result still means only that memory ran out.

Take C:\lists\my.txt as a link to D:\sync\my.txt. FilePlatform_ResolveTarget gives C:\lists\my.txt today, so the rename lands on the link; it will give \\?\D:\sync\my.txt, and the link survives. I keep the \\?\ prefix, since the Windows file calls accept it and stripping it would need a separate case for network shares. If D:\sync\my.txt is read-only and the link is not, File_TestReadWrite returns FILE_RW_OK today; it will return FILE_RW_DENIED, because _access then fails on the real file with an errno other than ENOENT. Replacement will refuse that file for the same reason, which is a change that callers can notice.

Some links cannot be resolved this way. A dangling link cannot be opened, and neither can a link to a folder, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A final name may also be too long for the buffer or contain characters that the ANSI code page lacks; the length comparison and the closing FilePlatform_Exists call catch those. In all these cases the helper returns 0 and the path is used as given, as it is today. A link to a folder therefore still counts as a folder. The handle is closed before the function returns, so it cannot get in the way of the later rename.

A test should replace a file through a link and check that the link remains and that the real file holds the new contents. It should also test a link to a read-only file and a plain path, whose result must stay identical to the input. Creating links on Windows may need a privilege, so such a test probably has to skip itself when that fails. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -23,20 +23,45 @@
     return ok;
 }
 
+#define LINK_TARGET_SIZE 1024 /* bytes for the path of a link's target, with its terminator */
+
+/* When path is a symbolic link to an existing file, writes that file's full path (with the
+ * \\?\ prefix Windows gives it) to target, which holds size bytes, and returns 1. Else 0, also
+ * for a link to a folder or to nothing, or when the path does not fit: target is then unusable. */
+static int ResolveLink(const char *path, char *target, DWORD size)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD length = GetFinalPathNameByHandleA(file, target, size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    /* A name the ANSI code page cannot express comes back altered and names no file. */
+    return length > 0 && length < size && FilePlatform_Exists(target);
+}
+
 int File_TestReadWrite(const char *path)
 {
     if (!path || !path[0])
         return FILE_RW_MISSING;
+    /* _access reads the attributes of a link itself, not those of its target. */
+    char target[LINK_TARGET_SIZE];
+    if (ResolveLink(path, target, LINK_TARGET_SIZE))
+        path = target;
     if (_access(path, 6) == 0)
         return FILE_RW_OK;
     return errno == ENOENT ? FILE_RW_MISSING : FILE_RW_DENIED;
 }
 
-/* Symbolic links are rare on Windows and MoveFileExA replaces a link itself: the path is the
- * target as given. */
+/* MoveFileExA replaces a link itself, so a link to an existing file is followed here. Any other
+ * path, also a link that cannot be followed, is the target as given. */
 char *FilePlatform_ResolveTarget(const char *path)
 {
-    return Mem_StrDup(path);
+    char target[LINK_TARGET_SIZE];
+    return Mem_StrDup(ResolveLink(path, target, LINK_TARGET_SIZE) ? target : path);
 }
 
 int FilePlatform_Exists(const char *target)
